In variant.cpp, copyFrom and releasePayload each spell out which VariantType kinds own heap memory and which payload member holds it. The two switches have to be kept in step by hand. If a new owning kind is added to only one of them, its copies get a null payload or its memory leaks, and nothing reports the omission. Please make copying and freeing rely on a single statement of that pairing. Callers must notice no difference: copies of every existing kind, and the Undefined state left when an allocation throws, stay as they are.

The kind of a Variant decides which member of the payload union is live, and for some kinds that member is an owning pointer. Two functions need this knowledge in full. copyFrom has to know which object to duplicate, and releasePayload has to know which one to delete. Today each has its own switch, and the two switches list the same eight owning kinds: String, JsonText, Object, ArrayBuffer, Array, TypedArray, Error and JFunc.

The existing comment on the default branch of copyFrom already admits the weakness. It says that a new kind owning heap memory needs a case in both functions, that copyFrom would otherwise give it a null payload under its own kind, and that releasePayload would leak it. The compiler does not help here, because kind is a plain uint32_t and both switches have a default branch. A forgotten case therefore builds cleanly and shows up only at run time.

The two failures are also unpleasant to trace. Suppose a new owning kind gets its case in releasePayload but not in copyFrom. The original works, while a copy reports the right kind and holds a null pointer, which the matching accessor would then dereference. In the opposite case everything looks correct and memory simply grows. Either way, the fault appears far from the line that was forgotten.

What the two functions share is the pairing of a kind with a member, and they differ only in what they do with the pointer. So I want one function template, withOwnedPayload, that holds the switch and passes a reference to the owning pointer to a callable. copyFrom passes a lambda that replaces the pointer with a new object, and releasePayload passes one that deletes it. The String and JsonText labels stay together, since both use payload.string.

The template has to work on the union inside Variant, which has no name and is private. A free function in an unnamed namespace cannot spell that type, but it can deduce it as a template parameter, and the member functions may pass their own payload to it. This keeps the whole change in the source file. A private member template would need a declaration in variant.h, which gains nothing here.

copyFrom can also lose its cases for the kinds that own nothing. Bool, Double, VoidPtr and Shared each copy one member today, and Undefined falls to the default branch, which stores null. Copying the whole union does all of this in one assignment, and the move constructor and takeFrom in the header already copy payload that way. An Undefined value always has a null pointer, because the default constructor, clear and the moves all set it, so its copy still gets null.

For an owning kind, a copy of the union is only the first step, because at that point it points at the source's own object. For that reason I put it in a local, copied, and not straight into payload. withOwnedPayload then swaps the pointer in copied for a freshly allocated duplicate, and only after that do payload and kind receive their new values.

This order preserves the guarantee for failed allocations. The present code sets kind last, so that an exception leaves the value Undefined. In the new code, if the allocation or the copy constructor of the held object throws, the local is discarded. It is a union of plain pointers and numbers, so it frees nothing, and the source still owns its object. The target still has the payload and the kind it had on entry.

Take a String holding "abc". Under the present lines, copyFrom enters the String case, allocates a second std::string and sets kind to String. Under the new lines, copied.string first equals the source pointer, and the lambda then replaces it with a new std::string holding "abc". After that, payload and kind are stored. The result is the same: two values with equal text and separate storage, each freed by its own releasePayload.

Now take a Shared value with id 7. Today copyFrom sets the pointer to null and then copies the id. The SharedRef constructor builds the source in the same way, so copying the whole union gives the same 7 with the same remaining bytes. withOwnedPayload reaches its default branch and does nothing. The comment that the copy still names its container by id alone remains worth keeping, because ValueMaker::madeBefore depends on that, so I carry it over.

Inside the copying lambda I use new auto(*held), which takes the type from the object being copied. Writing the types out would bring back the very list I am removing. The held types all have ordinary copy constructors, so each duplicate is made by the same constructor as today. For a JFuncHolder this still means one more share of the same handle, and for an ArrayBuffer it still means a copy of the bytes with the id. Generic lambdas need C++14, and the inline constexpr constants in the error header already require C++17.

I considered going further and replacing the union with std::variant, or storing a table of copy and delete functions per kind. The first changes the class layout and the inline moves in the header, which are written out there on purpose because a conversion makes and moves one Variant per value. The second replaces two switches with a table that needs just as much care. A single switch with two short callers is easier to check.

Some agreement still has to be kept by hand, and the comments should say so. Each constructor and each accessor still names its own member, and ownsPayload in the header lists the kinds that own nothing. A new owning kind that is missing from withOwnedPayload would now share its pointer with its copies, and neither value would free it. That is still a mistake, but there is one place in which to make it, and the comment there explains the consequence. The comments on the file and on jsonText also need to refer to the shared list.

A test should copy one value of every kind and check the kind and the contents. For the owning kinds it should also check that the copy outlives its source. String and JsonText deserve separate checks, because they share a member but must keep different kinds. For JFunc, the use count of the handle is a good probe: it should rise by one when the value is copied and fall by one when the copy is cleared. A leak checker run over the same cases would cover releasePayload for the remaining kinds.

@@ -2,9 +2,9 @@
  * Makes, copies, frees and hands out the payload of a Variant, and copies the bytes of an
  * ArrayBuffer. Strings, containers, errors and functions live on the heap behind one owning
  * pointer, while a Bool, Double, VoidPtr or Shared id sits in the payload itself. The kind tells
- * which payload member is live, so copyFrom, releasePayload and the as... accessors must agree on
- * it. A constructor allocates, copyFrom duplicates what the kind names, and releasePayload deletes
- * it.
+ * which payload member is live. withOwnedPayload pairs each owning kind with its member, once for
+ * both copyFrom, which duplicates the payload, and releasePayload, which deletes it. The
+ * constructors and the as... accessors name their member themselves and must agree with that list.
  */
 #include "values/variant.h"
 
@@ -14,6 +14,48 @@
 
 #include "bridge/error.h"
 #include "values/containers.h"
+
+namespace {
+
+// The one list of the kinds that own heap memory, each with the payload member that holds it.
+// Calls use with a reference to that pointer, so that use can replace or delete what it points to.
+// For a kind that owns nothing, use is not called. Payload is the union inside Variant, which has
+// no name that could be written here.
+//
+// A new kind that owns heap memory needs its case here. Without one, a copy would hold the same
+// pointer as its original, and neither value would free it.
+template <typename Payload, typename Use>
+void withOwnedPayload(uint32_t kind, Payload& payload, Use use) {
+    switch (kind) {
+        case VariantType::String:
+        case VariantType::JsonText:
+            use(payload.string);
+            break;
+        case VariantType::Object:
+            use(payload.object);
+            break;
+        case VariantType::ArrayBuffer:
+            use(payload.buffer);
+            break;
+        case VariantType::Array:
+            use(payload.array);
+            break;
+        case VariantType::TypedArray:
+            use(payload.view);
+            break;
+        case VariantType::Error:
+            use(payload.error);
+            break;
+        case VariantType::JFunc:
+            use(payload.jfunc);
+            break;
+        // Undefined, Double, Bool, VoidPtr and Shared: the kinds that Variant::ownsPayload excludes.
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // A wrong accessor throws and converts nothing. ValueMaker::makeWhole and ValueReader::readWhole
 // catch std::bad_alloc alone, so this exception would pass through them: look at getType() first,
@@ -35,8 +77,9 @@
     payload.string = new std::string(std::move(value));
 }
 
-// Built as a String and then relabelled, which works because both kinds own payload.string and are
-// copied and freed alike. The text is moved, so a long one is not duplicated.
+// Built as a String and then relabelled, which works because withOwnedPayload pairs both kinds with
+// payload.string, so they are copied and freed alike. The text is moved, so a long one is not
+// duplicated.
 Variant Variant::jsonText(std::string&& text) {
     Variant value(std::move(text));
     value.kind = VariantType::JsonText;
@@ -102,84 +145,23 @@
 // Fills an Undefined value with a copy of other. If allocating the copy throws, this
 // value stays Undefined and the exception propagates.
 void Variant::copyFrom(const Variant& other) {
-    switch (other.kind) {
-        case VariantType::String:
-        case VariantType::JsonText:
-            payload.string = new std::string(*other.payload.string);
-            break;
-        case VariantType::Object:
-            payload.object = new Object(*other.payload.object);
-            break;
-        case VariantType::ArrayBuffer:
-            payload.buffer = new ArrayBuffer(*other.payload.buffer);
-            break;
-        case VariantType::Array:
-            payload.array = new Array(*other.payload.array);
-            break;
-        case VariantType::TypedArray:
-            payload.view = new TypedArray(*other.payload.view);
-            break;
-        // The copy still names its container by id alone; ValueMaker::madeBefore looks that id up
-        // among the containers made for the same value.
-        case VariantType::Shared:
-            payload.pointer = nullptr;
-            payload.id = other.payload.id;
-            break;
-        case VariantType::Error:
-            payload.error = new Error(*other.payload.error);
-            break;
-        case VariantType::JFunc:
-            payload.jfunc = new JFuncHolder(*other.payload.jfunc);
-            break;
-        case VariantType::Bool:
-            payload.boolean = other.payload.boolean;
-            break;
-        case VariantType::Double:
-            payload.number = other.payload.number;
-            break;
-        case VariantType::VoidPtr:
-            payload.pointer = other.payload.pointer;
-            break;
-        // A new kind that owns heap memory needs its own case here and in releasePayload; here it
-        // would get a null payload under its own kind, there it would leak.
-        default:
-            payload.pointer = nullptr;
-            break;
-    }
-    // Set last: had an allocation above thrown under the new kind, releasePayload would later
-    // delete a pointer that was never stored.
+    // Copying the union is all that a kind owning nothing needs. A Shared copy still names its
+    // container by id alone; ValueMaker::madeBefore looks that id up among the containers made for
+    // the same value.
+    auto copied = other.payload;
+    // For an owning kind, copied still points at the object of other until this replaces it with a
+    // duplicate; new auto takes the type from the object.
+    withOwnedPayload(other.kind, copied, [](auto& held) { held = new auto(*held); });
+    // Stored last: had the allocation above thrown after this, both values would own the same
+    // object.
+    payload = copied;
     kind = other.kind;
 }
 
 // Leaves kind and pointer as they were, so the caller must reset or overwrite them before this can
 // run again, or the payload is deleted twice. A VoidPtr's target is not owned and is left alone.
 void Variant::releasePayload() noexcept {
-    switch (kind) {
-        case VariantType::String:
-        case VariantType::JsonText:
-            delete payload.string;
-            break;
-        case VariantType::Object:
-            delete payload.object;
-            break;
-        case VariantType::ArrayBuffer:
-            delete payload.buffer;
-            break;
-        case VariantType::Array:
-            delete payload.array;
-            break;
-        case VariantType::TypedArray:
-            delete payload.view;
-            break;
-        case VariantType::Error:
-            delete payload.error;
-            break;
-        case VariantType::JFunc:
-            delete payload.jfunc;
-            break;
-        default:
-            break;
-    }
+    withOwnedPayload(kind, payload, [](auto& held) { delete held; });
 }
 
 bool Variant::asBool() const {
